When a style or pad document shows a notice, asks a question or opens a file or folder dialog in the middle of a long command, the busy cursor stays on. The user then faces a box that waits for a click under a cursor that says the program is working. Please let the normal cursor come back while each of these dialogs is open, however deeply the waits are nested, and let the wait resume afterwards exactly as it was. When the command carries on, the window area that the dialog covered should be repainted at once. Answers, chosen paths and cancel behaviour must stay the same.

The port turns `BeginWait` into `wxBeginBusyCursor` and `EndWait` into `wxEndBusyCursor`, and the documents hold the pair through a `StyWaitCursor` for the length of a scope. Nothing in the functions that open dialogs takes account of that. `Message`, `Ask`, `ConfirmOverwrite` and the four choosers go straight from their arguments to the box, so a notice raised inside such a scope comes up with the busy cursor still set.

The cause is that the wait belongs to the command, while the dialog is an interruption of it. The document cannot easily end the wait itself, because `StyWaitCursor` gives it no way to pause, and the models should not have to know which of their calls stop for the user. The port knows both facts: it is the place where the cursor is set and the place where the dialogs open. So the pause belongs here, and the interface that the documents use does not need to change.

Busy-cursor calls nest, as the comment in `BeginWait` already says. A command with its own wait may call another that opens a second one, and then ending one level leaves the cursor busy. wxWidgets has `wxBusyCursorSuspender`, but that class ends a single level, which does not help in the nested case. I therefore write a small local class, `WaitPause`, which calls `wxEndBusyCursor` until `wxIsBusy` is false, counts the calls in `levels_`, and makes the same number of `wxBeginBusyCursor` calls in its destructor.

Take a command with two nested `StyWaitCursor` scopes that calls `Message`. Today the busy count is 2 when `ShowStyNotice` runs, and it stays 2 for as long as nothing below ends it. With the pause, `levels_` becomes 2, `wxIsBusy` is false while the box is open, and two begin calls follow when it closes. The two `EndWait` calls that come later bring the count to 0, just as they would without the notice.

Now take `ChooseOpenFiles` called with no wait running, where the user cancels. Today it returns an empty vector. With the pause, `levels_` stays 0, the destructor returns at once, the array of paths stays empty because `GetPaths` is called only after `wxID_OK`, and the result is again an empty vector. With two files chosen, both versions put the same two paths through `pathOf` in the order in which the dialog gives them.

There is a second effect of interrupting a command. After the dialog closes, the command goes on without returning to the event loop, so the area the dialog covered may stay unpainted until the command is done. When at least one level was lifted, the destructor therefore calls `Update` on the top-level window above the parent. I choose the top-level window because a dialog can cover other child windows and the bars as well as the document's own frame.

That early repaint should be safe for a model that is halfway through its work. While the dialog was open, its modal loop could already paint the same list from the same model state, and nothing in the model moves between the end of that loop and the `Update` call. Outside a wait I do not call `Update`, because the caller soon gets back to the event loop and painting there works as it always has.

The modal loop also handles other events, so the parent frame could in principle be destroyed before the dialog returns. `WaitPause` keeps it in a `wxWeakRef`, which becomes null when the window goes, and it tests the result of `wxGetTopLevelParent` as well. A document without a list view has no parent at all; its cursor is still paused and restored, and only the repaint is left out.

The order of destruction matters here. The repaint is of use only once the dialog is gone, so the dialog has to be destroyed before the pause ends. I could declare a pause object above the dialog in each function and rely on the reverse order of destruction, but somebody could later swap the two lines without noticing. Instead a helper template, `WithWaitPaused`, owns the pause and calls a lambda that creates and runs the dialog. The dialog is then local to the lambda, so it is always destroyed first.

This shape means that results have to be read inside the lambda where they belong to the dialog. `ChooseOpenFiles` collects its paths there, and `ChooseFolder` and `ChooseCleanEvents` build their optional there, with the return type written out because `std::nullopt` and the value have different types. `ConfirmOverwrite` needs only the modal return code, since `ResultOf` is static and works on that number. `Ask` likewise keeps the button id and maps it in the same switch as before, so its answers do not change.

`MayWriteFile` is a less obvious case. It looks like a plain check, but it tells the user when an open document holds the file, so it can open a box too. Whether it will do so is known only inside `CZibDocument::MayWriteFile`, so I pause around every call. A command that checks many files will lift and restore the cursor for each one, which costs little, and the `Update` call paints only what is already invalid. `ChooseFileToWrite` may show further boxes after the file dialog, about a read-only file or one to be replaced, and one pause covers them all.

`ShowTextViewer` needs no pause, because the viewer is an ordinary child window and does not wait for an answer. One limit concerns the cursor's shape: if other code began a wait with a cursor image of its own, the pause restores it as the default hourglass. The port's own `BeginWait` uses the default, so its waits look the same before and after. The comment there should say that dialogs restore the levels they lift, since somebody reading about exact pairs will wonder about the extra calls.

A test should open two waits on the port, raise a notice or question, and check from inside the box that `wxIsBusy` is false. After the answer it should be true again, still true after the first `EndWait`, and false after the second. That sequence fails both for a pause that lifts only one level and for one that restores the wrong number.

The same test can run without any wait and check that `wxIsBusy` is false throughout. I would also cover a cancelled folder dialog inside a wait, expecting `std::nullopt` and a cursor that is busy again, because the early return must not skip the restoring. A document without a view is worth one case too, as its parent is null. The repaint is hard to assert reliably, so I would check it by hand on the platforms the program supports.

@@ -3,9 +3,11 @@
  * a file or folder dialog, a change to the list view's selection, a clipboard read or write, a
  * busy cursor or a text viewer. Every window it opens takes as parent the frame of the document's
  * first view, which View and Parent look up again on each call. A document without a list view
- * therefore still works, with no parent and an empty selection. Paths pass between std::filesystem
- * and wxString as UTF-8 through the two local helpers. The port holds only the wxDocument
- * reference; the text viewer's state is kept on the CItemWxDoc behind it.
+ * therefore still works, with no parent and an empty selection. A dialog may come up in the middle
+ * of a command that shows the busy cursor, so each one runs through WithWaitPaused: the cursor is
+ * the normal one while the user answers, and afterwards the wait goes on over a repainted window.
+ * Paths pass between std::filesystem and wxString as UTF-8 through pathOf and wxPath. The port
+ * holds only the wxDocument reference; the text viewer's state is kept on the CItemWxDoc behind it.
  */
 #include "docs/style/CStyWxUiPort.h"
 
@@ -27,6 +29,8 @@
 #include <wx/clipbrd.h>
 #include <wx/docview.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace zib {
 
@@ -47,6 +51,52 @@
     return wxFromUtf8(std::string(text.begin(), text.end()));
 }
 
+// Takes the busy cursor off while a dialog waits for the user and puts it back afterwards. The
+// documents raise notices and questions from inside a StyWaitCursor, whose EndWait comes only when
+// the command is done.
+class WaitPause {
+public:
+    explicit WaitPause(wxWindow* parent) : parent_(parent)
+    {
+        // Busy-cursor calls nest and the normal cursor returns only with the outermost end, so
+        // every level is ended and counted.
+        while (wxIsBusy()) {
+            wxEndBusyCursor();
+            ++levels_;
+        }
+    }
+
+    ~WaitPause()
+    {
+        // Without a wait the caller soon returns to the event loop, which repaints by itself.
+        if (levels_ == 0) return;
+        for (; levels_ > 0; --levels_)
+            wxBeginBusyCursor();
+        // The command goes on without the event loop, so what the dialog covered is painted now.
+        // The whole top-level window is updated, because the dialog may have covered other child
+        // windows too.
+        if (wxWindow* top = wxGetTopLevelParent(parent_.get())) top->Update();
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    // Weak, because the dialog's modal loop handles other events and the window may go meanwhile.
+    wxWeakRef<wxWindow> parent_;
+    int levels_ = 0;
+};
+
+// Runs `show` with the wait paused and gives back its result. `show` gets the parent for its dialog
+// and makes the dialog itself, so the dialog is destroyed before the pause ends and the repaint
+// comes after it.
+template <typename Show>
+auto WithWaitPaused(wxWindow* parent, const Show& show)
+{
+    const WaitPause pause(parent);
+    return show(parent);
+}
+
 } // namespace
 
 CItemListView* CStyWxUiPort::View() const
@@ -65,7 +115,9 @@
 
 void CStyWxUiPort::Message(const StyNotice& notice)
 {
-    ShowStyNotice(notice, Parent());
+    WithWaitPaused(Parent(), [&](wxWindow* parent) {
+        ShowStyNotice(notice, parent);
+    });
 }
 
 StyAnswer CStyWxUiPort::Ask(StyQuestion question, const StyNotice& notice)
@@ -74,8 +126,11 @@
     const wxString caption = notice.caption.empty() ? wxString(ShellServices::kAppName) : wxFromUtf8(notice.caption);
     // YesNo gives two buttons; any other question adds Cancel.
     const long buttons = question == StyQuestion::YesNo ? wxYES_NO : wxYES_NO | wxCANCEL;
-    switch (ZibTextBox(wxFromUtf8(notice.Localized(ShellLanguage())), caption, buttons | wxICON_WARNING,
-                       Parent())) {
+    const wxString text = wxFromUtf8(notice.Localized(ShellLanguage()));
+    const int button = WithWaitPaused(Parent(), [&](wxWindow* parent) {
+        return ZibTextBox(text, caption, buttons | wxICON_WARNING, parent);
+    });
+    switch (button) {
     case wxID_YES:
         return StyAnswer::Yes;
     case wxID_NO:
@@ -88,15 +143,23 @@
 
 bool CStyWxUiPort::MayWriteFile(const std::filesystem::path& file)
 {
-    return CZibDocument::MayWriteFile(file, ShellServices::kAppName);
+    // Only a refusal opens a box, but that is known only inside the check, so every check runs
+    // with the wait paused.
+    return WithWaitPaused(Parent(), [&](wxWindow*) {
+        return CZibDocument::MayWriteFile(file, ShellServices::kAppName);
+    });
 }
 
 StyAnswer CStyWxUiPort::ConfirmOverwrite(const std::filesystem::path& file)
 {
-    CConfirmOverwriteDlg confirm(Parent(), wxPath(file));
+    // Only the modal return code is needed once the dialog is gone.
+    const int modalResult = WithWaitPaused(Parent(), [&](wxWindow* parent) {
+        CConfirmOverwriteDlg confirm(parent, wxPath(file));
+        return confirm.ShowModal();
+    });
     // ResultOf turns the modal return code into the dialog's own result; anything but the three
     // named results counts as Cancel.
-    switch (CConfirmOverwriteDlg::ResultOf(confirm.ShowModal())) {
+    switch (CConfirmOverwriteDlg::ResultOf(modalResult)) {
     case ConfirmOverwriteResult::Yes:
         return StyAnswer::Yes;
     case ConfirmOverwriteResult::YesToAll:
@@ -112,18 +175,25 @@
 {
     // The title goes through UiTextWx and the filter through StyFileFilter, so both come out in
     // the shell language.
-    return ChooseFileToWrite({Parent(), UiTextWx(choice.title), wxPath(choice.folder), wxFromUtf8(choice.fileName),
-                              StyFileFilter(choice.filter), choice.defaultExtension});
+    // ChooseFileToWrite may follow the file dialog with boxes about a read-only or existing file;
+    // the one pause covers them all.
+    return WithWaitPaused(Parent(), [&](wxWindow* parent) {
+        return ChooseFileToWrite({parent, UiTextWx(choice.title), wxPath(choice.folder),
+                                  wxFromUtf8(choice.fileName), StyFileFilter(choice.filter),
+                                  choice.defaultExtension});
+    });
 }
 
 std::vector<std::filesystem::path> CStyWxUiPort::ChooseOpenFiles(const StyFileChoice& choice)
 {
-    CZibFileDialog dlg(Parent(), UiTextWx(choice.title), wxPath(choice.folder), wxString(),
-                       StyFileFilter(choice.filter), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
-    // A cancelled dialog gives an empty vector, the same result as choosing no file.
-    if (dlg.ShowModal() != wxID_OK) return {};
     wxArrayString paths;
-    dlg.GetPaths(paths);
+    WithWaitPaused(Parent(), [&](wxWindow* parent) {
+        CZibFileDialog dlg(parent, UiTextWx(choice.title), wxPath(choice.folder), wxString(),
+                           StyFileFilter(choice.filter), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+        // A cancelled dialog leaves paths empty, which gives an empty vector below, the same
+        // result as choosing no file.
+        if (dlg.ShowModal() == wxID_OK) dlg.GetPaths(paths);
+    });
     std::vector<std::filesystem::path> out;
     for (const wxString& p : paths)
         out.push_back(pathOf(p));
@@ -136,18 +206,24 @@
     const std::u8string folder = start.u8string();
     // CFolderDialog takes the start folder as a UTF-8 std::string, so the path's char8_t text is
     // copied over byte for byte.
-    CFolderDialog dlg(std::string(folder.begin(), folder.end()), std::string(), Parent());
-    dlg.SetTitle(UiTextWx(title));
-    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    // The chosen folder comes back as UTF-8 bytes and is turned back into a path with u8path.
-    return std::filesystem::u8path(dlg.Folder());
+    const std::string startFolder(folder.begin(), folder.end());
+    return WithWaitPaused(Parent(), [&](wxWindow* parent) -> std::optional<std::filesystem::path> {
+        CFolderDialog dlg(startFolder, std::string(), parent);
+        dlg.SetTitle(UiTextWx(title));
+        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+        // The chosen folder comes back as UTF-8 bytes and is turned back into a path with u8path.
+        return std::filesystem::u8path(dlg.Folder());
+    });
 }
 
 std::optional<CleanEventsChoice> CStyWxUiPort::ChooseCleanEvents()
 {
-    CCleanStyleEventsDlg dlg(Parent());
-    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    return dlg.Choice();
+    return WithWaitPaused(Parent(), [](wxWindow* parent) -> std::optional<CleanEventsChoice> {
+        CCleanStyleEventsDlg dlg(parent);
+        if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+        // The choice is copied out before the dialog that holds it is destroyed.
+        return dlg.Choice();
+    });
 }
 
 std::vector<int> CStyWxUiPort::SelectedRows() const
@@ -235,7 +311,8 @@
 
 void CStyWxUiPort::BeginWait()
 {
-    // wx busy-cursor calls nest, so each BeginWait needs exactly one matching EndWait.
+    // wx busy-cursor calls nest, so each BeginWait needs exactly one matching EndWait. A dialog
+    // opened in between lifts all levels and restores the same number, so the pairs still match.
     wxBeginBusyCursor();
 }
 
